The completion tests cover names that match and servers that fail, but not a healthy server that has nothing suitable to offer. Pin down that a word fitting no name, and empty repository, source and token lists, yield only the directive after the server is asked.

The neighbouring cases that query the server all expect a candidate: `--distribution` with `j` gives `jammy`, and `--guid` with `0918` gives a token. The cases below them that expect a bare `:4` also expect no request. So a successful answer that contains nothing usable is not pinned here, although it is an ordinary situation: a user mistypes a name, or presses Tab on a new server.

I cover it in two ways. Words that fit nothing belong in the existing table, because each row already states the output and the requests. `alphabet` and `crane` extend plausible names by a few letters, so they catch a comparison that accepts a name which is merely a prefix of the typed word. With `--source crane`, for instance, a reversed comparison would print `cran` before `:4`; the row expects `:4` alone. The `git-builder` row uses an empty `--name` with a source that should own no builders, so the filter by source is what leaves nothing. These rows rely on the names the fixture serves, which I have to check against its setup.

Empty lists need different answers from the server, so they get a separate test. `Reset` drops the scripted routes and recorded requests, and then repositories and tokens answer `[]` while sources answer an object with an empty `Sources` array. Each completion uses an empty word, so any candidate at all would break the expected `:4`. `Printed` also requires success and an empty standard error.

The output alone would not show that the server was consulted, so I compare `Sent()` as well, including the token query `revoked=no&expired=no`. This does not distinguish an empty list from an answer the program failed to decode, since both probably print the same directive. I leave the log out, because its content after a successful run is not something I can safely assume. Comma-separated lists stay out too, since their directive when nothing fits still has to be checked.

@@ -69,6 +69,10 @@
        "09185576-4d37-4049-b16a-bf96b2ed6602\tCI bot\\x1b[2J\n:4\n",
        {"GET /__api__/tokens?revoked=no&expired=no"}},
       {{"add", "binary", "--distribution", "j"}, "jammy\n:4\n", {"GET /__api__/status"}},
+      // Nothing fits the word: the server is asked all the same, and only the directive is printed.
+      {{"subscribe", "--repo", "alphabet"}, ":4\n", {repos}},
+      {{"add", "--source", "crane"}, ":4\n", {sources}},
+      {{"delete", "git-builder", "--source", "curated", "--name", ""}, ":4\n", {"GET /__api__/git-builders"}},
       // Completed without the server: fixed values, new names, packages, commands and flags.
       {{"list", "requirements", "--distribution", "u"}, "ubuntu\n:4\n", {}},
       {{"delete", "ssh-key", "--name", ""}, ":4\n", {}},
@@ -87,6 +91,20 @@
     EXPECT_TRUE(Printed(r, c.out));
     EXPECT_EQ(Sent(), c.sent);
   }
+}
+
+// A new server has nothing to name yet: it is asked, and its empty lists leave only the directive.
+TEST_F(Completion, EmptyListsOfferNothing) {
+  Reset();
+  Answer("GET", "/__api__/repos", 200, "[]");
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":[]})");
+  Answer("GET", "/__api__/tokens", 200, "[]");
+  EXPECT_TRUE(Printed(Complete({"subscribe", "--repo", ""}), ":4\n"));
+  EXPECT_TRUE(Printed(Complete({"add", "--source", ""}), ":4\n"));
+  EXPECT_TRUE(Printed(Complete({"revoke", "token", "--guid", ""}), ":4\n"));
+  const std::vector<std::string> sent = {"GET /__api__/repos", "GET /__api__/sources",
+                                         "GET /__api__/tokens?revoked=no&expired=no"};
+  EXPECT_EQ(Sent(), sent);
 }
 
 // The remote address is never used, and no token is asked for: the names come from the local socket.
